When a click on a node in the object browser finds several callbacks or functions, a list of names appears over the corner of the window. Today the only way to get rid of that list is to choose a name, which can open an editor nobody wants, and clicking another node puts a second list on top of the first. I want to be able to back out without choosing, through a visible cancel control or the Escape key. A button 1 click in the drawing should also put an open list away, so that at most one is up.

The list that `Offer` lays over the top left corner of the form has one exit. `ListChosenCb` runs when an item is selected, copies the name, destroys the scrolled window around the list and, if the name is not empty, passes it to `OpenName`. No other line here takes the list down. A user who clicked the wrong node therefore has to pick something just to get the corner of the window back.

The cause is that the list is not remembered. `Offer` keeps it in a local variable, and `ListChosenCb` knows it only because Xt passes the widget to the callback. The `Browser` struct has members for the shell, the form, the drawing area and the radio box, but none for this list. Code outside the list's own callback has no handle with which to close it.

The same gap explains the stacking. The button 1 branch of `InputCb` goes straight to `BrHitTest` and does not consider whether an earlier list is still up. A second click on a node with several names creates a new list in the same corner and raises it above the old one. Choosing from the new list destroys only that one, and the old one shows again.

So the first step is to give `Browser` two members, `offer` for the list and `offerCancel` for a button that belongs to it. A single function, `CloseOffer`, takes both down and does nothing when they are null. The selection callback, the button, the Escape key and the click in the drawing all go through it, so none of these ways can leave half of the pair behind.

Take a node with two callbacks, `okCb` and `cancelCb`. With the present lines a click shows both names, and the list stays until one of them is selected. With the new lines the same click shows the same two names with a button beside them. Pressing that button or Escape removes list and button, and `OpenName` is not called. Selecting `okCb` still calls `OpenName` with `okCb`, because the name is copied before anything is destroyed.

Now suppose that list is still up and the user clicks a second node that has three callbacks. Today this leaves two lists on the form. With `CloseOffer` at the start of the button 1 branch, the first list goes before the hit test, and `Offer` then puts up the only one. A click on bare ground also closes the old list and offers nothing in its place, which is how most people expect to dismiss something that floats over a window.

I limit this to button 1. The button 3 branch calls `BrToggleShrink`, which is a different operation, and a list of names stays valid while a subtree is folded. Putting the call above both branches would also make releases of other buttons, such as those a scroll wheel produces, close the list by accident.

I considered adding a cancel entry to the list itself. It would need no second widget, but `ListChosenCb` treats the item text as a name, so the entry would need special handling and could clash with a real function name. A modal selection box is another possibility, yet it would block the browser while it is up and would replace the present in-window list altogether. A button next to the list keeps the current behaviour and adds only what is missing.

The button goes to the right of the list. I ask the scrolled window for its width after the list is managed instead of repeating a constant, because the scrolled window may not keep exactly the width it was asked for. If it ends up 360 pixels wide, the button starts at x 360 and covers nothing of the list. Its label is the catalogue text for `CANCEL`, so it follows the builder's language. The `Button` helper already does this kind of creation, but it is defined further down, so I move it unchanged above `Offer`.

Stacking order needs the same care for the button as for the list. The existing comment explains that a child added to a form already on screen can come up beneath its siblings, which is why the scrolled window is raised. The button is a separate child of the form, so it has to be raised too, and I raise it after the list.

Escape needs an event handler and the keyboard focus. The handler looks up the keysym and returns unless it is `XK_Escape`, so Return, Space and the arrow keys still reach the list's own translations. I attach it to both widgets, because Tab can move the focus from the list to the button. `XmProcessTraversal` gives the list the focus when it appears; without that, Escape would probably go to whichever control had the focus before. After closing, the handler sets `*goOn` to `False`, so the widget being destroyed does not also act on the key.

Lifetime is the part most likely to go wrong. Xt normally postpones the final destruction until the event being dispatched is finished, so for a moment the widgets exist although they are condemned. `CloseOffer` therefore clears both members before it destroys anything, and a second call in that interval finds null. `Forget` has to clear them as well: when the whole form goes away its children go with it, and a stale pointer would make the first click in a reopened browser destroy a widget that no longer exists.

One visual effect remains. When the list disappears, any part of the drawing beneath it is exposed, and the picture is probably copied back over the highlight of the node just clicked. Choosing a name from a list uncovers the same area today, so this is no new kind of event, and the highlight should return when the pointer moves to another node. I do not think that justifies changing the exposure handling here.

A test should use a node with at least two callbacks. It should check that pressing the button leaves neither list nor button on the form and opens no editor, and that an Escape key press sent to the list does the same. It should also check that a click on a second such node leaves exactly one list, holding the second node's names, and that a click on bare ground leaves none. Closing the browser with a list up, reopening it and clicking once covers the reset in `Forget`. Selecting a name must still open its editor.

@@ -22,6 +22,7 @@
 #include "shell/helppages.h"
 #include "shell/queries.h"
 
+#include <X11/keysym.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
@@ -52,6 +53,9 @@
   bool inMotion = false, inButton = false;
   Widget shell = nullptr, form = nullptr, scroll = nullptr, draw = nullptr, line = nullptr,
          radio = nullptr;
+  // The list of names that a click has put up, and the button that cancels it. Both are null while
+  // no list is up.
+  Widget offer = nullptr, offerCancel = nullptr;
   std::string programName; /* as it was when the window was built */
 };
 Browser b;
@@ -112,6 +116,8 @@
 void Forget() {
   b.exists = b.laidOut = false;
   b.shell = b.form = b.scroll = b.draw = b.line = b.radio = nullptr;
+  // An open list is a child of the form and goes with it.
+  b.offer = b.offerCancel = nullptr;
 }
 
 // Covers the form being destroyed from elsewhere, for instance along with its parent. After
@@ -153,17 +159,47 @@
   }
 }
 
-void ListChosenCb(Widget list, XtPointer mode, XtPointer call) {
+// Takes the list of names down together with its Cancel button; without a list nothing happens.
+// The members are cleared first, because Xt may put off the destruction until the current event is
+// done, and a second call in between must not find the widgets again.
+void CloseOffer() {
+  Widget list = b.offer, cancel = b.offerCancel;
+  b.offer = b.offerCancel = nullptr;
+  // The list's parent is the scrolled window made with it, so destroying that removes both.
+  if (list) XtDestroyWidget(XtParent(list));
+  if (cancel) XtDestroyWidget(cancel);
+}
+
+void OfferCancelCb(Widget, XtPointer, XtPointer) { CloseOffer(); }
+
+// Escape cancels like the button. Any other key is left to the widget's own translations.
+void OfferKeyHandler(Widget, XtPointer, XEvent *event, Boolean *goOn) {
+  if (event->type != KeyPress || XLookupKeysym(&event->xkey, 0) != XK_Escape) return;
+  CloseOffer();
+  // The widget is on its way out and should not act on the key as well.
+  *goOn = False;
+}
+
+void ListChosenCb(Widget, XtPointer mode, XtPointer call) {
   auto *cbs = static_cast<XmListCallbackStruct *>(call);
-  // The name is copied out first, since the item belongs to the list. The list's parent is the
-  // scrolled window made with it, so destroying that removes both before an editor comes up.
+  // The name is copied out first, since the item belongs to the list. The list is closed before an
+  // editor comes up.
   std::string name = cbs && cbs->item ? XmStringPlainText(cbs->item) : std::string();
-  XtDestroyWidget(XtParent(list));
+  CloseOffer();
   if (!name.empty()) OpenName(static_cast<int>(reinterpret_cast<intptr_t>(mode)), name);
 }
 
+Widget Button(const char *name, const std::string &label, int x, int y, int w, int h) {
+  XmString s = KitString(label);
+  Widget button = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, b.form, XmNlabelString, s,
+                                          XmNx, x, XmNy, y, XmNwidth, w, XmNheight, h, nullptr);
+  XmStringFree(s);
+  return button;
+}
+
 // Without names nothing happens, and a single name opens at once. From two on, a list is laid over
-// the top left corner of the form and ListChosenCb opens the chosen one.
+// the top left corner of the form and ListChosenCb opens the chosen one. A button beside the list
+// and the Escape key put it away without opening anything. The caller closes an earlier list first.
 void Offer(int mode, const std::vector<std::string> &names) {
   if (names.empty()) return;
   if (names.size() == 1) {
@@ -194,10 +230,22 @@
   }
   XtAddCallback(list, XmNsingleSelectionCallback, ListChosenCb,
                 reinterpret_cast<XtPointer>(static_cast<intptr_t>(mode)));
+  XtAddEventHandler(list, KeyPressMask, False, OfferKeyHandler, nullptr);
   XtManageChild(list);
-  // The form is already on screen, so the new list could come up beneath its siblings; raising its
-  // scrolled window puts it on top.
+  // The scrolled window is asked for its width, as it may not have kept the one it was given.
+  Dimension width = 0;
+  XtVaGetValues(XtParent(list), XmNwidth, &width, nullptr);
+  Widget cancel = Button("pushButton", GetMessage(CANCEL), width, 0, 84, 36);
+  XtAddCallback(cancel, XmNactivateCallback, OfferCancelCb, nullptr);
+  XtAddEventHandler(cancel, KeyPressMask, False, OfferKeyHandler, nullptr);
+  b.offer = list;
+  b.offerCancel = cancel;
+  // The form is already on screen, so the new widgets could come up beneath their siblings; raising
+  // the list's scrolled window and the button puts them on top.
   XRaiseWindow(XtDisplay(list), XtWindow(XtParent(list)));
+  XRaiseWindow(XtDisplay(cancel), XtWindow(cancel));
+  // Escape reaches the handler only while the list or the button has the keyboard focus.
+  XmProcessTraversal(list, XmTRAVERSE_CURRENT);
 }
 
 void ExposeCb(Widget, XtPointer, XtPointer) {
@@ -250,6 +298,9 @@
   if (cbs->event->xbutton.button == Button3) {
     BrToggleShrink(b.draw, x, y);
   } else if (cbs->event->xbutton.button == Button1) {
+    // A list still up answers an earlier click. It goes whether this click hits a node or bare
+    // ground, so Offer never puts a second list on top of it.
+    CloseOffer();
     int hit = BrHitTest(x, y);
     if (hit >= 0) {
       BrUnhighlightAll();
@@ -266,14 +317,6 @@
     }
   }
   b.inButton = false;
-}
-
-Widget Button(const char *name, const std::string &label, int x, int y, int w, int h) {
-  XmString s = KitString(label);
-  Widget button = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, b.form, XmNlabelString, s,
-                                          XmNx, x, XmNy, y, XmNwidth, w, XmNheight, h, nullptr);
-  XmStringFree(s);
-  return button;
 }
 
 Widget Separator(int y) {
